Copying objects happens during play, so ObjectCopier saves work by reusing its field lists, remembering the last component kind it looked up, and sorting the copies by original. The copier tests exercise these shortcuts only lightly, because their subtrees have one child at most. A mistake in a shortcut could put a value or reference in the wrong copy unnoticed. Please cover the hot path with a large subtree of mixed component kinds, a list of several records with different references, and several originals copied in one pass. Copier behaviour must stay as it is.

The hot path here is the copy itself: Instantiate runs while the game is playing, and a whole level is built through the same copier. This file holds tests, so there is nothing in it worth making faster for its own sake. What it can do for performance is make the copier's shortcuts safe to keep and to tune further, and that is the purpose I take.

ObjectCopier holds two reused field lists per nesting depth, a remembered component type with its registry entry, and a list of copies that Finish sorts by original. Each of these saves an allocation or a lookup, and each can fail in the same quiet way. A stale list, a stale entry or a wrong search result still yields a complete-looking copy, but with a value or reference that belongs to a neighbour.

The live-object test puts little pressure on any of that. It sets `_target` to Hidden and `_count` to 12, then checks that the two `_partner` references lead to each other within the copy. With one mover on the player and one on the hand, a search among the copies has very few candidates, so a faulty search order could easily give the right answer by luck.

That test also leaves the player's `_entries` as the level provides them, and the checks around `_count` do not look at the list. A list of records is where the reused field lists matter most, because consecutive records are visited at the same depth. If the second record were paired with fields left over from the first, nothing in those checks would tell.

I therefore give the player's mover four records with delays 0.5, 1.0, 1.5 and 2.0. Their `_who` references go to the hand's mover, to nothing, to a mover on a separate object called Bystander, and to the player's own mover. These are the four distinct outcomes for a reference: the copy of a child, an empty reference, an object outside the copy that is kept, and the copy of the component that holds the list.

Under the present lines, the copy of `_count` yields 12 and the test moves on without reading the records. Under the new lines, `copied._entries[0]._who` has to be the copied hand's mover, `[1]` has to be null, `[2]` has to be Bystander's mover, and `[3]` has to be `copied` itself. The delays are checked alongside, so records that swap places are caught even if their references happen to look plausible.

The empty record sits directly after a filled one on purpose. If a reference leaked from one record into the next, the second record would hold the hand's mover instead of null. I also set two different waypoints, so that a plain list of values in the same component is copied next to the list of records. Finally, the original's first record must still name the original hand, because remapping must write to the copy alone.

For the sorted search I want many objects with references that run in both directions. A ring does this with little code: each link's `_partner` is the next link, and the last one returns to the first. With 100 links, link 0 refers to link 1 and link 99 refers to link 0. Every partner is a different component, so a search that settles on a neighbour fails at a link whose index appears in the message.

The ring also mixes component kinds. Links with an even index carry a TestMarker before their TestMover, while the others carry the mover alone. The copier therefore meets runs of one kind as well as changes between kinds, which is what a remembered registry entry has to survive. The marker's value is 1000 plus the index and the mover's `_count` is the index, so link 4 must show 1004 and 4, and link 5 must have no marker at all.

I copy the ring and then copy that copy. The second step matters because its source already contains remapped references, and the result must be a ring of its own rather than one that leads back into the first copy. The same check then runs on the original, which must be unchanged. As the scene is built with the ring as its only root, three roots have to exist at the end.

The last case uses the copier directly, with two originals in one pass, because that is how a level's roots are copied. Left and Right refer to each other although neither is inside the other's subtree, and Instantiate on one of them could not show this. Calling Copy twice and then Finish once must link the two copies, so whatever Copy keeps for the second original must not discard what is known of the first.

The same case pins down the order that makes a single pass valid. Before Finish, neither copy is active and the journal is empty. Afterwards, the journal holds a line for Left that already names Right as partner, followed by one for Right that names Left. I match only the start of each line, since the speed and partner are what this case is about. One frame runs before the copies, so that they are made in a scene that is already running.

I considered measuring time instead, for example by requiring that a large copy finishes within some limit. Such a test depends on the machine and the build type, and it says nothing about whether the result is right. Counting allocations would tie the tests to the copier's internals. Checking results on inputs shaped to stress the shortcuts holds for any correct implementation, so a later optimisation can rely on it.

The ring's builder and its check go into the fixture, because three different objects are checked against the same expectation and a trace names which one failed. Links without children of their own are enough, since depth within records is handled by the live-object case. I give each link one component of each kind at most, because a kind may be limited to one per object and the tests should not depend on that. The file's opening comment gains a mention of the shortcuts, so that a reader knows why these inputs are larger than the others.

@@ -3,10 +3,16 @@
  * subtree with its field values; references to something inside the subtree are pointed at the
  * matching copy, while those to assets or other scene objects stay as they are. The tests compare
  * addresses to tell the two apart. They also cover when copies are created, what happens to
- * unregistered component types, and the single root a template must have.
+ * unregistered component types, and the single root a template must have. Larger inputs guard the
+ * shortcuts that keep copying cheap: the reused field lists, the component kind remembered from the
+ * last lookup, and the copies sorted by original.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/scene/ObjectCopier.h"
 #include "platform/scene/ObjectTemplate.h"
@@ -19,6 +25,8 @@
 using platform::Vector3;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,6 +35,42 @@
   // Repeated calls return the same template, as the store loads a file once, so several copies can
   // be made from one source.
   const ObjectTemplate& Effect() { return Store().Load<ObjectTemplate>("Assets/Templates/Effect.template"); }
+
+  // Builds a scene of one root with `count` children. Each child's mover has the next child's as its
+  // partner, and the last has the first's. Every other child carries a marker before its mover, so
+  // that the component kinds change from child to child.
+  SceneObject& BuildRing(std::size_t count) {
+    Build([count](Engine& e) {
+      SceneObject& ring = e.CreateObject("Ring");
+      std::vector<TestMover*> movers;
+      for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& link = e.CreateObject("Link" + std::to_string(i), &ring.GetTransform());
+        if (i % 2 == 0) link.AddComponent<TestMarker>()._value = 1000 + static_cast<int>(i);
+        movers.push_back(&link.AddComponent<TestMover>());
+        movers.back()->_count = static_cast<int>(i);
+      }
+      for (std::size_t i = 0; i < count; ++i) movers[i]->_partner = movers[(i + 1) % count];
+    });
+    return Named("Ring");
+  }
+
+  // Checks that `ring` holds what BuildRing made and that its references stay within it.
+  static void ExpectOwnRing(const SceneObject& ring, std::size_t count) {
+    const auto& links = ring.GetTransform().Children();
+    ASSERT_EQ(links.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const SceneObject& link = links[i]->Owner();
+      const TestMover* mover = link.Find<TestMover>();
+      ASSERT_NE(mover, nullptr) << "link " << i;
+      EXPECT_EQ(mover->_count, static_cast<int>(i));
+      EXPECT_EQ(mover->_partner.Get(), links[(i + 1) % count]->Owner().Find<TestMover>()) << "link " << i;
+      const TestMarker* marker = link.Find<TestMarker>();
+      ASSERT_EQ(marker != nullptr, i % 2 == 0) << "link " << i;
+      if (marker) {
+        EXPECT_EQ(marker->_value, 1000 + static_cast<int>(i));
+      }
+    }
+  }
 };
 
 TEST_F(ObjectCopierTest, TemplateCopyPointsItsInnerReferencesAtTheCopyAndKeepsOuterOnes) {
@@ -100,6 +144,13 @@
   TestMover& mover = *player.Find<TestMover>();
   mover._target = &hidden;  // outside what is copied
   mover._count = 12;        // a run-time value travels with the copy
+  // Records of one list are copied one after the other at the same depth. Each refers to something
+  // different, so that anything left over from the record before it would show.
+  TestMover& handMover = *player.GetTransform().Children()[0]->Owner().Find<TestMover>();
+  TestMover& bystander = engine.CreateObject("Bystander").AddComponent<TestMover>();
+  mover._entries = {TestEntry{0.5f, &handMover}, TestEntry{1.0f, nullptr}, TestEntry{1.5f, &bystander},
+                    TestEntry{2.0f, &mover}};
+  mover._waypoints = {Vector3(1, 0, 0), Vector3(0, 2, 0)};
   // Set on the live child, to be found again on the copied one at the end.
   player.GetTransform().Children()[0]->Owner().Find<TestMover>()->SetEnabled(true);
 
@@ -115,11 +166,71 @@
   EXPECT_EQ(copied._partner.Get(), hand.Find<TestMover>());
   EXPECT_EQ(hand.Find<TestMover>()->_partner.Get(), &copied);
   EXPECT_EQ(copied._count, 12);
+  ASSERT_EQ(copied._entries.size(), 4u);
+  EXPECT_EQ(copied._entries[0]._delay, 0.5f);
+  EXPECT_EQ(copied._entries[0]._who.Get(), hand.Find<TestMover>());
+  EXPECT_EQ(copied._entries[1]._delay, 1.0f);
+  EXPECT_EQ(copied._entries[1]._who.Get(), nullptr);
+  EXPECT_EQ(copied._entries[2]._delay, 1.5f);
+  EXPECT_EQ(copied._entries[2]._who.Get(), &bystander);
+  EXPECT_EQ(copied._entries[3]._delay, 2.0f);
+  EXPECT_EQ(copied._entries[3]._who.Get(), &copied);
+  EXPECT_THAT(copied._waypoints, ElementsAre(Vector3(1, 0, 0), Vector3(0, 2, 0)));
+  EXPECT_EQ(mover._entries[0]._who.Get(), &handMover) << "the original's records are left alone";
   EXPECT_TRUE(hand.Find<TestMover>()->Enabled());
   EXPECT_EQ(copy.Tag(), "Player");
   EXPECT_EQ(copy.Layer(), 8);
   // The original now has its hand and the copy as children.
   EXPECT_EQ(player.GetTransform().Children().size(), 2u);
+}
+
+TEST_F(ObjectCopierTest, ALargeSubtreeOfMixedKindsKeepsEveryValueAndReferenceInItsPlace) {
+  constexpr std::size_t kLinks = 100;
+  SceneObject& ring = BuildRing(kLinks);
+
+  SceneObject& copy = Instantiate(ring);
+  // The source of this one already holds remapped references.
+  SceneObject& copyOfCopy = Instantiate(copy);
+
+  {
+    SCOPED_TRACE("the copy");
+    ExpectOwnRing(copy, kLinks);
+  }
+  {
+    SCOPED_TRACE("the copy of the copy");
+    ExpectOwnRing(copyOfCopy, kLinks);
+  }
+  {
+    SCOPED_TRACE("the original");
+    ExpectOwnRing(ring, kLinks);
+  }
+  EXPECT_EQ(engine.Roots().size(), 3u);
+}
+
+TEST_F(ObjectCopierTest, OnePassOverSeveralOriginalsLinksTheirCopiesBeforeAnyIsCreated) {
+  Build([](Engine& e) {
+    TestMover& left = e.CreateObject("Left").AddComponent<TestMover>();
+    TestMover& right = e.CreateObject("Right").AddComponent<TestMover>();
+    left._partner = &right;
+    right._partner = &left;
+  });
+  Frames(1);
+  journal.Clear();
+
+  platform::ObjectCopier copier(engine);
+  SceneObject& left = copier.Copy(Named("Left"), nullptr);
+  SceneObject& right = copier.Copy(Named("Right"), nullptr);
+  EXPECT_FALSE(left.ActiveInHierarchy());
+  EXPECT_FALSE(right.ActiveInHierarchy());
+  EXPECT_THAT(journal.entries, IsEmpty());
+
+  copier.Finish();
+
+  EXPECT_THAT(journal.entries, ElementsAre(StartsWith("Left: speed 1.500000, partner Right"),
+                                           StartsWith("Right: speed 1.500000, partner Left")));
+  // Neither is inside the other's subtree; only the shared pass can tie the two copies together.
+  EXPECT_EQ(left.Find<TestMover>()->_partner.Get(), right.Find<TestMover>());
+  EXPECT_EQ(right.Find<TestMover>()->_partner.Get(), left.Find<TestMover>());
 }
 
 TEST_F(ObjectCopierTest, AReferenceInACopiedListNamesItsFieldOnceItsTargetIsGone) {
